The rules of the layer-pair settings are spread over several Physics functions: the 0 to 31 range, the bit layout and the need to write both rows of a pair. Any new code that touches the settings has to repeat them correctly. One consequence already shows. IgnoreLayerCollision leaves the physics world alone when nothing changes, but ResetSettings always makes an existing world filter its pairs again, even if no pair was ignored. Keep these rules in one place, and let a reset trigger refiltering only when it changes a pair. Query results, masks, gravity handling and the error message must stay the same.

The layer-pair settings are a bare array of 32 `uint32_t` rows inside `PhysicsConfig`, and a comment above the struct says that the matrix is kept symmetric. Nothing in the type enforces that. `IgnoreLayerCollision` writes the two rows by hand, `GetIgnoreLayerCollision` and `LayerCollisionMask` index the array directly, and `ResetSettings` assigns a whole new array from `MakeAll`. The number 32 stands separately in `MakeAll`, in the struct and in `ValidLayer`. The rules are therefore correct today only because each function happens to follow them.

The visible cost is in how changes reach the world. `IgnoreLayerCollision` saves the row of `layer1` before writing, compares it afterwards and returns early when it is equal, so that a repeated call doesn't disturb the world. `ResetSettings` has no such comparison: if `PhysicsWorld::Find` returns a world, it calls `FilterChanged` unconditionally. The declaration of `FilterChanged` says that the layer matrix changed and that pairs are filtered again at the next sync. After a reset of an untouched matrix that statement is false, and the world is asked for work that has no cause.

Take a world that exists while no pair is ignored, so every row is 0xffffffff. Under the present code `ResetSettings` replaces the array with an identical one, sets gravity to (0, -9.81, 0), and then calls both `SetGravity` and `FilterChanged`. What I want is that the same call still restores gravity and passes it on, but notices that all 32 rows already hold 0xffffffff and leaves the filter alone. If layers 3 and 5 were ignored beforehand, the rows differ and `FilterChanged` must still be called.

I could fix only the reset by copying the array before assigning and comparing afterwards. That is small, but it adds a second hand-written change check next to the one in `IgnoreLayerCollision`, and the symmetry would still depend on each writer. I prefer a small class in the anonymous namespace, `LayerMatrix`, that owns the rows privately. Its two writing operations, `SetCollides` and `Reset`, each return whether anything changed. The callers then only decide whether to inform the world.

The class also takes over the range rule. `LAYER_COUNT` sizes the array and bounds `Valid`, so the storage and the check cannot drift apart, and the free function `ValidLayer` has no reason to remain. I keep the decision about what an invalid layer means in the `Physics` functions, because they answer differently on purpose. `IgnoreLayerCollision` logs an error and returns, `GetIgnoreLayerCollision` returns false, and `LayerCollisionMask` returns an empty mask. If the matrix picked one answer for all three, at least one caller would get a different result.

`SetCollides` asks first whether the pair already has the requested state and returns false if so. One row is enough for that question because every write goes to both rows. Otherwise it writes bit `layer2` in row `layer1` and bit `layer1` in row `layer2`. For layers 3 and 5 with `ignore` true, row 3 goes from 0xffffffff to 0xffffffdf and row 5 to 0xfffffff7, which are the values the present code produces. The function returns true and the world is told. A second identical call finds the bit already clear, returns false and leaves the world alone, as it does now.

The diagonal needs care. When both arguments name the same layer, for instance 7 and 7, the two writes land on the same bit of the same row. Toggling with exclusive or would look shorter, but the second toggle would undo the first and the pair would stay colliding while the function reports a change. `WriteBit` therefore sets or clears the bit outright, so writing it twice is harmless. Row 7 becomes 0xffffff7f, the same as under the present and-not operations.

For `Reset` I copy the rows, fill them with 0xffffffff and compare the whole array. Checking a single row would not do here, because a reset concerns all pairs and not one. With only layers 3 and 5 ignored, row 0 is still full, and a test of row 0 alone would wrongly report no change. Copying and comparing 32 integers costs next to nothing for a call that belongs to start-up and test set-up. The operators of `std::array` do the work, so no extra algorithm is needed.

Skipping `FilterChanged` is safe only if the world already agrees with an unchanged matrix. Both functions that write the settings inform an existing world when a pair changes, so no change can have been stored without the world hearing of it. A world made later probably filters its pairs with `Physics::LayerCollisionMask` as it finds them, since `PhysicsWorld.cpp` consults that function. I see no state in which the reset would have repaired a stale filter, though the filter path in the world is worth a quick read to confirm it.

Gravity does not get the same treatment. `Vector3::operator==` is approximate: it accepts a squared distance below about 1e-10, so it can call two slightly different vectors equal. Skipping the notification on that basis could leave a world with a gravity that differs slightly from the stored one. `ResetSettings` therefore goes on passing the default gravity to the world every time, before any filter notification, which is the present order. `queriesHitTriggers` is also still set to true on every reset.

Callers should need no change. The engine resets the settings and then ignores the pairs its project settings exclude, gameplay code toggles pairs through `IgnoreLayerCollision`, and several tests use `ResetSettings` as set-up. All of them go through signatures and results that stay as they are. The error text for an invalid layer is also the same. The only difference from outside is that a reset with no ignored pair no longer asks an existing world to filter again.

Two smaller things follow. The matrix code names `uint32_t` throughout, so I include `<cstdint>` directly and don't rely on another header for it. The comment at the top of the file should also mention who owns the layer pairs and when the world is told, since that is now the main structure of the settings half. The worked example with layers 3 and 5 moves to `SetCollides`, where the bits are written.

A test should pin down the stored behaviour through the public functions. After `IgnoreLayerCollision(3, 5)`, the masks are 0xffffffdf for layer 3 and 0xfffffff7 for layer 5, and the pair reads as ignored in either order. Ignoring 7 with itself gives 0xffffff7f, and calling again with `ignore` false restores 0xffffffff. After `ResetSettings` every mask from 0 to 31 is full. With a world present, two touching colliders on an ignored pair should collide again after a reset, which proves that the notification still goes out when it is needed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the gravity and layer-pair settings outside any physics world and forwards queries to the
  * current one. A setter writes the stored value first and then informs a world if Find returns
- * one, so settings can be changed while none exists. The ray overloads all end in
- * PhysicsWorld::Raycast, where the choice of output pointer decides between the nearest hit and
- * the full list.
+ * one, so settings can be changed while none exists. LayerMatrix owns the layer pairs and reports
+ * whether a write changed any of them; the world is told to filter again only after a change. The
+ * ray overloads all end in PhysicsWorld::Raycast, where the choice of output pointer decides
+ * between the nearest hit and the full list.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ProcessState.h"
@@ -16,16 +18,45 @@
 namespace engine {
 namespace {
 constexpr Vector3 DEFAULT_GRAVITY(0.0f, -9.81f, 0.0f);
-std::array<uint32_t, 32> MakeAll() {
-    std::array<uint32_t, 32> m{};
-    m.fill(0xffffffffu);
-    return m;
-}
-// Row i of `matrix` holds the layers that layer i collides with, one bit each. The matrix is kept
-// symmetric, so either row answers for a pair.
+// Which layers collide. Row i holds the layers that layer i collides with, one bit each. Every
+// write goes to both rows of a pair, so the matrix stays symmetric and either row answers for a
+// pair. The layers passed in must be Valid.
+class LayerMatrix {
+public:
+    static constexpr int LAYER_COUNT = 32;
+    static constexpr bool Valid(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
+
+    LayerMatrix() { rows_.fill(EVERY_LAYER); }
+
+    uint32_t Row(int layer) const { return rows_[layer]; }
+    bool Collides(int layer1, int layer2) const { return (rows_[layer1] & Bit(layer2)) != 0; }
+
+    // Returns whether the pair changed. Ignoring layers 3 and 5 clears bit 5 of row 3 (0xffffffdf)
+    // and bit 3 of row 5 (0xfffffff7).
+    bool SetCollides(int layer1, int layer2, bool collides) {
+        if (Collides(layer1, layer2) == collides) return false;
+        // Set or cleared, never toggled: a layer paired with itself writes the same bit twice.
+        WriteBit(rows_[layer1], layer2, collides);
+        WriteBit(rows_[layer2], layer1, collides);
+        return true;
+    }
+    // Makes every pair collide again. Returns whether any pair was ignored before.
+    bool Reset() {
+        const std::array<uint32_t, LAYER_COUNT> before = rows_;
+        rows_.fill(EVERY_LAYER);
+        return rows_ != before;
+    }
+
+private:
+    static constexpr uint32_t EVERY_LAYER = 0xffffffffu;
+    static constexpr uint32_t Bit(int layer) { return 1u << layer; }
+    static void WriteBit(uint32_t& row, int layer, bool on) { row = on ? (row | Bit(layer)) : (row & ~Bit(layer)); }
+
+    std::array<uint32_t, LAYER_COUNT> rows_{};
+};
 struct PhysicsConfig {
     Vector3 gravity = DEFAULT_GRAVITY;
-    std::array<uint32_t, 32> matrix = MakeAll();
+    LayerMatrix layers;
 };
 PhysicsConfig& Config() {
     static PhysicsConfig settings;
@@ -34,7 +65,6 @@
     [[maybe_unused]] static const bool reset = ProcessState::Register(&Physics::ResetSettings);
     return settings;
 }
-bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 }  // namespace
 
 Vector3 Physics::Gravity() { return Config().gravity; }
@@ -45,42 +75,35 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+    if (!LayerMatrix::Valid(layer1) || !LayerMatrix::Valid(layer2)) {
         Logger::Error("IgnoreLayerCollision: layers must be between 0 and 31.");
         return;
     }
-    uint32_t before = Config().matrix[layer1];
-    if (ignore) {
-        // Both rows change together to keep the symmetry. Ignoring layers 3 and 5 clears bit 5 of
-        // row 3 (0xffffffdf) and bit 3 of row 5 (0xfffffff7).
-        Config().matrix[layer1] &= ~(1u << layer2);
-        Config().matrix[layer2] &= ~(1u << layer1);
-    } else {
-        Config().matrix[layer1] |= 1u << layer2;
-        Config().matrix[layer2] |= 1u << layer1;
-    }
-    // Symmetry makes one row enough to detect a change; a repeated call with the same value
-    // doesn't disturb the world.
-    if (before == Config().matrix[layer1]) return;
+    // A repeated call with the same value doesn't disturb the world.
+    if (!Config().layers.SetCollides(layer1, layer2, !ignore)) return;
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->FilterChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // An invalid layer counts as not ignored here, while LayerCollisionMask gives it an empty
     // mask.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (Config().matrix[layer1] & (1u << layer2)) == 0;
+    if (!LayerMatrix::Valid(layer1) || !LayerMatrix::Valid(layer2)) return false;
+    return !Config().layers.Collides(layer1, layer2);
 }
 
-uint32_t Physics::LayerCollisionMask(int layer) { return ValidLayer(layer) ? Config().matrix[layer] : 0u; }
+uint32_t Physics::LayerCollisionMask(int layer) {
+    return LayerMatrix::Valid(layer) ? Config().layers.Row(layer) : 0u;
+}
 
 void Physics::ResetSettings() {
-    Config().matrix = MakeAll();
-    Config().gravity = DEFAULT_GRAVITY;
+    PhysicsConfig& config = Config();
+    const bool pairsChanged = config.layers.Reset();
+    config.gravity = DEFAULT_GRAVITY;
     queriesHitTriggers = true;
     if (PhysicsWorld* w = PhysicsWorld::Find()) {
-        w->SetGravity(Config().gravity);
-        w->FilterChanged();
+        w->SetGravity(config.gravity);
+        // As in IgnoreLayerCollision, unchanged pairs are not filtered again.
+        if (pairsChanged) w->FilterChanged();
     }
 }
 
